The connection type table has two gaps. Nothing checks that the preconfigured and direct types leave m_proxyServer alone, although a host may well have it filled in while another type is chosen. And a fatal check that fails in one row ends the whole table, so the rows after it are never judged.

Cover a filled-in named proxy for both of those types, over http and https, and let every row be judged on its own. A row should also confirm that the logged request is the one it made, since a bare entry count says little.

The table proves a route by trapping the wrong one. The comment above it describes two traps: both variables name the dead port where no_proxy applies, and for the unknown type 5 both proxies lead to the working squid. Neither covers a named proxy that is filled in while the type should ignore it. The first row, "preconfigured takes http_proxy", passes Proxy::None as the named proxy, so it would pass just as well if the engine preferred m_proxyServer whenever that is not empty.

That situation is ordinary for a host. m_proxyServer and m_connectionType are separate settings of the downloader, and the header ties m_proxyServer to ConnectionType::NamedProxy only. A settings dialog that remembers the last proxy name would probably hand it over with any type. If the engine honoured it then, a user who chose a direct connection would send traffic through a proxy, and this table would not notice.

The second problem is control flow. The checks sit directly in the body of the for loop, and the failure branch uses ASSERT_EQ on d.errors.size(), with a comment saying that it must stop the test. In googletest a fatal assertion returns from the enclosing function, which here is the test itself. If the unknown type row reports two errors where one is expected, any row placed after it never runs. The longer the table gets, the more that costs.

I want a fatal check to end its row and nothing else. Turning the loop body into a lambda, runRow, does exactly that: the assertion returns from the lambda, and a plain loop goes on to the next row. The lambda returns void, which fatal assertions require, and it captures the peers by reference, so the body needs no new parameters. The SCOPED_TRACE inside it still names the row.

A parameterized test would also separate the rows, but the peers are costly to share that way. The Squid header says that stopping takes about two seconds and that a suite should share one instance. With a value-parameterized suite I would need static peers and suite-level setup, and a runner that starts each case in its own process would start squid every time. Replacing ASSERT_EQ with a non-fatal check is no option either, because the code then reads errors[0].

For the new rows, the trap has to change the outcome if the engine falls into it. Where the right route succeeds, the named proxy is therefore Proxy::Dead: using it makes the download fail. Where the right outcome is a failure, the named proxy is Proxy::Squid: using it would make the download succeed. I prefer this to relying on squid's entry count alone, since squid logs a request only after answering it, and a count taken straight after the download may come too early.

Take a preconfigured row with http_proxy set to squid. With Proxy::None as the named proxy, the expected result is success through squid, and an engine that wrongly prefers m_proxyServer gives the same result because that setting is empty. With Proxy::Dead as the named proxy, the correct engine still succeeds through squid, while the wrong one tries the dead port and fails, so the row reports it.

The reverse case is a preconfigured row with http_proxy at the dead port and squid as the named proxy. It must fail with cannotConnect. An engine that falls back to the named proxy would return true, so the result check fails at once. The remaining rows cover preconfigured with nothing set, preconfigured with no_proxy, and direct with and without the dead environment. Each of these comes once for http and once for https, because the two schemes may well take different paths inside the engine.

Of nginx's access log, the success branch only checks that it grew. That says some request arrived, but not which one. I want the newest entry to show the port of the server for the row's scheme, the uri /files/a.bin, status 200 and kFileSize body bytes, which is 3000. The Nginx header promises that a request whose response the client has fully received is already in the log, so this needs no waiting. The size comparison becomes fatal there, because back() on an empty vector would be undefined.

The squid side already checks the method and the status. The log entry also carries the url and the user, and both belong to the proof. For a plain request squid logs the absolute URL, which is the url the row asked for. For https it logs host and port of the CONNECT, so the expected value is localhost with the port of the Good server. The user must be squid.User(), as this proxy lets through only authenticated clients.

In the failure branch, I also want evidence that no response came back. The recorder keeps every reported content length and every progress total, and both lists must be empty when the connection is never made or the type opens nothing. These checks go before the fatal one on the number of reports, so they still run when that number is wrong. The comment on the fatal check has to change as well, since it will end the row and no longer the test.

Letting the table continue has a small price. If squid dies halfway, each later row that expects it fails as well, and ends at the fatal check on the size of nginx's log. A row that stops early may also leave a late squid entry that the next row counts. Both only happen in a run that has already failed, and seeing the other rows is worth more. The first failure remains the one to read first.

Everything stays within the one test, so its name does not change, and the existing rows keep their values and their order. The new rows go after the unknown type row, and with runRow a fatal failure there can no longer hide them. They rest on the header's statement that m_proxyServer belongs to the named type. If one of them fails, I would look first at how the engine opens its session for that type.

@@ -24,8 +24,9 @@
 
 // Downloads the same file once per table row and proves the route it took from what the peers
 // logged. A row gives the connection type, the proxy variables, the named proxy and the expected
-// outcome; the loop sets the variables for one pass, runs a fresh RecordingDownloader and compares
-// result, reports and target file. Squid, nginx and the target path outlive the passes, so log
+// outcome; runRow sets the variables for one pass, runs a fresh RecordingDownloader and compares
+// result, reports, target file and the entries that the peers logged. A fatal check ends its own
+// row, and the rows after it still run. Squid, nginx and the target path outlive the passes, so log
 // sizes are taken before each download and compared afterwards.
 constexpr std::uint64_t kFileSize = 3000;
 
@@ -65,10 +66,14 @@
     const auto direct = ConnectionType::Direct;
     const auto named = ConnectionType::NamedProxy;
     const std::string cannotConnect = WinHttpErrorText(engine::IDS_CONNECT_ERROR, ERROR_WINHTTP_CANNOT_CONNECT).str();
-    // The rows set a trap on the route that must not be taken. Where no_proxy applies, both
-    // variables name the dead port, so success means they were bypassed. For the unknown type 5,
-    // the environment and the named proxy both lead to the working squid, so the failure can't be
-    // blamed on the proxy.
+    // The rows set a trap on the route that must not be taken:
+    // - Where no_proxy applies, both variables name the dead port, so success means they were
+    //   bypassed.
+    // - Where a named proxy is filled in for a type that must ignore it, it is the dead port in a
+    //   row that succeeds and the working squid in a row that fails, so using it would turn the
+    //   outcome round.
+    // - For the unknown type 5, the environment and the named proxy both lead to the working squid,
+    //   so the failure can't be blamed on the proxy.
     const ConnectionCase cases[] = {
         {"preconfigured takes http_proxy", pre, {{"http_proxy", Proxy::Squid}}, Proxy::None, nullptr, false, true, true,
             {}},
@@ -92,8 +97,34 @@
             false, false, false, cannotConnect},
         {"an unknown type opens nothing", static_cast<ConnectionType>(5), {{"http_proxy", Proxy::Squid}}, Proxy::Squid,
             nullptr, false, false, false, "An error occurred while attempting to download the file, Error:"},
+        // A host may leave m_proxyServer filled in while it chooses another type. The route must
+        // then be the one taken without it.
+        {"preconfigured takes http_proxy over a named proxy", pre, {{"http_proxy", Proxy::Squid}}, Proxy::Dead,
+            nullptr, false, true, true, {}},
+        {"preconfigured takes https_proxy over a named proxy for https", pre, {{"https_proxy", Proxy::Squid}},
+            Proxy::Dead, nullptr, true, true, true, {}},
+        {"preconfigured goes direct past a named proxy where no_proxy says", pre,
+            {{"http_proxy", Proxy::Dead}, {"https_proxy", Proxy::Dead}}, Proxy::Dead, "127.0.0.1,localhost", false,
+            true, false, {}},
+        {"preconfigured goes direct past a named proxy where no_proxy says for https", pre,
+            {{"http_proxy", Proxy::Dead}, {"https_proxy", Proxy::Dead}}, Proxy::Dead, "127.0.0.1,localhost", true,
+            true, false, {}},
+        {"preconfigured with a proxy that is not listening does not turn to the named one", pre,
+            {{"http_proxy", Proxy::Dead}}, Proxy::Squid, nullptr, false, false, false, cannotConnect},
+        {"preconfigured with nothing set ignores a named proxy", pre, {}, Proxy::Dead, nullptr, false, true, false,
+            {}},
+        {"preconfigured with nothing set ignores a named proxy for https", pre, {}, Proxy::Dead, nullptr, true, true,
+            false, {}},
+        {"direct ignores a named proxy", direct, {}, Proxy::Dead, nullptr, false, true, false, {}},
+        {"direct ignores a named proxy for https", direct, {}, Proxy::Dead, nullptr, true, true, false, {}},
+        {"direct ignores the environment and a named proxy together", direct,
+            {{"http_proxy", Proxy::Dead}, {"https_proxy", Proxy::Dead}}, Proxy::Dead, nullptr, false, true, false, {}},
+        {"direct ignores the environment and a named proxy together for https", direct,
+            {{"http_proxy", Proxy::Dead}, {"https_proxy", Proxy::Dead}}, Proxy::Dead, nullptr, true, true, false, {}},
     };
-    for (const ConnectionCase& c : cases) {
+    // A function of its own, because a fatal check returns from the function it stands in: here
+    // that ends one row and not the table.
+    const auto runRow = [&](const ConnectionCase& c) {
         SCOPED_TRACE(c.name);
         std::vector<ScopedEnvironment::Change> changes;
         for (const auto& [name, proxy] : c.environment) changes.emplace_back(name, "http://" + address(proxy));
@@ -118,9 +149,19 @@
         if (c.succeeds) {
             EXPECT_TRUE(d.errors.empty()) << FirstError(d);
             EXPECT_TRUE(ReadWholeFile(target) == PatternBytes(0, kFileSize));
-            EXPECT_GT(nginx.Accesses().size(), served);
+            // The newest request is this row's: it came to the server of its scheme and got the
+            // whole file.
+            const auto requests = nginx.Accesses();
+            ASSERT_GT(requests.size(), served);
+            EXPECT_EQ(requests.back().port, c.https ? nginx.HttpsPort(peers::Tls::Good) : nginx.HttpPort());
+            EXPECT_EQ(requests.back().uri, "/files/a.bin");
+            EXPECT_EQ(requests.back().status, 200);
+            EXPECT_EQ(requests.back().bodyBytes, kFileSize);
         } else {
-            // Must stop the test on a mismatch, because the next line reads errors[0].
+            // No response came back, by the expected route or any other.
+            EXPECT_TRUE(d.contentLengths.empty());
+            EXPECT_TRUE(d.progressTotals.empty());
+            // Must end the row on a mismatch, because the check after it reads errors[0].
             ASSERT_EQ(d.errors.size(), 1u);
             // rfind from position 0 matches at the start alone, which lets a row leave the tail of
             // the message open, as the unknown type does after "Error:".
@@ -135,12 +176,18 @@
             // opens the tunnel.
             EXPECT_EQ(accesses.back().method, c.https ? "CONNECT" : "GET");
             EXPECT_EQ(accesses.back().status, 200);
+            // The GET names the whole URL, the CONNECT only the host and port to reach.
+            const std::string asked =
+                c.https ? "localhost:" + std::to_string(nginx.HttpsPort(peers::Tls::Good)) : url;
+            EXPECT_EQ(accesses.back().url, asked);
+            EXPECT_EQ(accesses.back().user, squid.User());
         } else {
             // Holds for failures too: with the dead proxy named and http_proxy set to squid, an
             // unchanged count shows there was no fallback to the environment.
             EXPECT_EQ(squid.Accesses().size(), proxied);
         }
-    }
+    };
+    for (const ConnectionCase& c : cases) runRow(c);
 }
 
 }  // namespace
